Several checks for the kinds-of-angles lesson cannot tell a working input from an ignored one. A lesson just opened already stands at 0°, so typing 0, or clicking one pixel below the x axis, expects what is shown anyway. Scroll bar moves are confirmed only through the edit field's text, and nothing moves the pointer after a released drag.

Make these cases start from a different angle, hold the scroll bar to the same class boundaries as typing, and cover clicks, drags, the released leg and reopening so that a dead input fails. The lesson itself must not change.

The weakness sits in the starting point. The `Winkel` helper activates the lesson in its constructor, and a freshly activated lesson has both angles at 0°, with both free leg ends at (8, 0). Any case that expects 0° from a fresh `Winkel` therefore expects what is already there. Such a check passes when the input works, and it passes just as well when the input does nothing.

`KlassenGrenzenLinks` shows this in its first row. It builds a fresh lesson, types "0" and expects "Kein Winkel", the label "0°" and no arc. If `Text` dropped the input completely, the state would still be 0 and the row would still pass. The other rows do prove something, because their angles differ from the start.

The click test has the more serious case. The click at (8, -pixel) is there to show that a direction of about 359.7 degrees rounds to the full turn and comes back as 0. From a fresh lesson `winkel2` is 0 before the press, `pnlWinkel` already says "0° 0' 0''" and `frei2` is already at (8, 0). The wrap from 360 to 0 is the interesting rule here, and at present nothing holds it.

That also leaves the rounding itself loosely covered. The other click, at (3, 4), has a direction of 53.13 degrees and expects 53. Rounding gives 53, but so does cutting off the fraction. If the (8, -pixel) row cannot fail, a lesson that truncates clicks and ignores that one press would pass this table. A click at (4, 3) settles it: its direction is 36.87 degrees, so rounding gives 37 and truncation gives 36.

The remedy is to bring the lesson somewhere else before the input under test. For the clicks I first click at (-5, 0), which puts the leg at 180 degrees, an angle that no row expects. I assert that `winkel2` differs from the expected value and only then click at the row's point. With an ignored press at (8, -pixel), the present lines read 0 and pass, while the new lines read 180 and fail. With a working press both read 0.

I considered adding only the inequality assertion and keeping the fresh start. That would make the 0° rows fail although the lesson is right, so the start itself has to move. Another way would be to write a different angle straight into `zustand`. The state is public, but a hand-made state could easily leave the angle and the leg end disagreeing. Driving the lesson through its own inputs keeps the two together, and a small `Klick` helper for press and release keeps that short.

On the left I want the starting angle to be of another kind as well, so that a name or colour left over from before is caught too. A single start cannot do that for the whole table, because the table covers every kind. I use 45 for the rows above 180 and 200 for the rest. The rows 181, 359 and 360 then start from an acute angle, and the rows from 0 to 180 start from a reflex one. An `EXPECT_NE` on the drawn name confirms this before the real input arrives.

The scroll bar deserves the same table. The class boundaries are reached only by typing today, and the bar's own loop checks just the text in `grpGrad1`. A bar that updated the field but left `winkel1` behind would pass that loop. The lesson describes the left angle as set with a scroll bar or typed in, so both ways should give the same value, label, legs and arc. I run each row once per input, with a trace that says which one was used, and so I avoid a second table that could drift away from the first.

In the scroll bar loop I also compare `winkel1`, the bar's value and its label, and I add 0 as the last position, reached from 359. After each move the field is emptied. The header states that an emptied field falls back to the last angle, so after the bar is set to 359 the field must show "359" again. This catches a fallback that remembers only typed angles. The check that no message was raised still follows the loop, so it now covers these emptied entries as well.

The name of the click test also promises that dragging is not rounded, yet its last lines stop after a press at (3, 4). I continue from that press and move to (8, -pixel). The direction there is 360 minus about 0.298, so roughly 359.70 degrees, and the drawing must say "Erhabener Winkel". The very same point gives 0 for a click, which puts the two rules side by side. I allow a tolerance of 0.05, because the exact float depends on the trigonometry, and that is still far from both 359 and 360.

The click rows now also name the expected kind and colour, and they check the end of the second leg as drawn. A correct `winkel2` with a stale picture would otherwise go unnoticed. I leave out a row that expects a kind at 180 degrees on the right, since 180 serves as the starting point there and must differ from each row.

In the drag test the release happens at (0, 5.8) with the leg at 90 degrees, and then the test ends. I let the pointer move on. At (8, 0), where the leg began, it must be the arrow. At (0, 8 + 4 pixels) it must be the hand, because this is about 0.17 from the turned end and so inside the 0.2 reach. At (0, 8.25) it must be the arrow again. During all of these moves `winkel2` has to stay 90 and the leg end has to stay at `Polar(s, 90, 8)`. This pins that the hand follows the leg and that a released leg no longer turns.

The reopening test depends on the lesson really having left its start. It types 123 and drags to (8, 0.5), but does not confirm that either input arrived. If both were ignored, the comparison with `TZustand{}` would hold trivially. I state the situation just before the second `Aktiviere`: the left side shows 123 and an obtuse angle, the right side shows an acute angle of about 3.6 degrees, the drag is running and the pointer is the hand. The existing expectations after the reopening stay as they are.

These changes need nothing from the lesson, because each new expectation follows from the existing checks or from what the headers promise. The least certain point is the picture of the right leg, where I take the free leg to be the second segment. The picture test probably confirms this, since it builds both drawings with the fixed leg first. I read only that segment's end point, so the check does not depend on the rest of the picture.

@@ -28,6 +28,11 @@
     void Leiste(int grad) { m.Geaendert(m.Steuer("grpWinkel1"), grad); }
     void Tippe(const std::string& text) { m.Text(m.Steuer("grpGrad1"), text); }
     void Zeiger(TZeigerArt art, float x, float y) { m.Zeiger(1, art, {x, y}); }
+    void Klick(float x, float y)
+    {
+        Zeiger(TZeigerArt::Druck, x, y);
+        Zeiger(TZeigerArt::Los, x, y);
+    }
     std::string Text(const char* steuer) const { return m.Steuerzustand(m.Steuer(steuer)).text; }
     // The kind of angle a drawing names, in its colour.
     bild::TText Art(int bereich) const { return Teile<bild::TText>(m.Bild(bereich)).at(0); }
@@ -55,20 +60,27 @@
         {359, "Erhabener Winkel", palette::meergruen}, {360, "Voller Winkel", palette::himbeer},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.grad);
-        Winkel w;
-        w.Tippe(std::to_string(f.grad));
-        EXPECT_EQ(w.m.Steuerzustand(w.m.Steuer("grpWinkel1")).wert, f.grad);
-        EXPECT_EQ(w.Text("grpWinkel1"), std::to_string(f.grad) + "°");
-        EXPECT_EQ(w.Art(0), Art(f.text, f.farbe));
-        // Both legs in the class colour; the arc from 0° to the angle, none at 0°.
-        const TWeltPunkt frei = Polar(s, float(f.grad), 8);
-        EXPECT_EQ(Teile<bild::TStrecke>(w.m.Bild(0)),
-                  (std::vector<bild::TStrecke>{{s, fest, 2, f.farbe, linieVoll}, {s, frei, 2, f.farbe, linieVoll}}));
-        std::vector<bild::TBogen> bogen;
-        if (f.grad != 0)
-            bogen.push_back({s, 3, 0, float(f.grad), 2, f.farbe});
-        EXPECT_EQ(Teile<bild::TBogen>(w.m.Bild(0)), bogen);
+        for (bool leiste : {false, true}) {
+            SCOPED_TRACE(std::to_string(f.grad) + (leiste ? "° mit der Leiste" : "° getippt"));
+            Winkel w;
+            const auto stelle = [&](int grad) { leiste ? w.Leiste(grad) : w.Tippe(std::to_string(grad)); };
+            // From an angle of another kind: a fresh lesson already stands at 0°.
+            stelle(f.grad > 180 ? 45 : 200);
+            EXPECT_NE(w.Art(0), Art(f.text, f.farbe));
+            stelle(f.grad);
+            EXPECT_EQ(w.m.Steuerzustand(w.m.Steuer("grpWinkel1")).wert, f.grad);
+            EXPECT_EQ(w.Text("grpWinkel1"), std::to_string(f.grad) + "°");
+            EXPECT_EQ(w.Art(0), Art(f.text, f.farbe));
+            // Both legs in the class colour; the arc from 0° to the angle, none at 0°.
+            const TWeltPunkt frei = Polar(s, float(f.grad), 8);
+            EXPECT_EQ(Teile<bild::TStrecke>(w.m.Bild(0)),
+                      (std::vector<bild::TStrecke>{{s, fest, 2, f.farbe, linieVoll},
+                                                   {s, frei, 2, f.farbe, linieVoll}}));
+            std::vector<bild::TBogen> bogen;
+            if (f.grad != 0)
+                bogen.push_back({s, 3, 0, float(f.grad), 2, f.farbe});
+            EXPECT_EQ(Teile<bild::TBogen>(w.m.Bild(0)), bogen);
+        }
     }
 }
 
@@ -92,9 +104,16 @@
         EXPECT_EQ(w.z().winkel1, t.grad) << t.getippt;
         EXPECT_EQ(w.Text("grpWinkel1"), std::to_string(t.grad) + "°") << t.getippt;
     }
-    for (int grad : {1, 360, 359}) {
+    for (int grad : {1, 360, 359, 0}) {
+        SCOPED_TRACE(grad);
         w.Leiste(grad);
         EXPECT_EQ(w.Text("grpGrad1"), std::to_string(grad));
+        EXPECT_EQ(w.z().winkel1, grad);
+        EXPECT_EQ(w.m.Steuerzustand(w.m.Steuer("grpWinkel1")).wert, grad);
+        EXPECT_EQ(w.Text("grpWinkel1"), std::to_string(grad) + "°");
+        w.Tippe(""); // emptied: the angle the scroll bar set comes back
+        EXPECT_EQ(w.Text("grpGrad1"), std::to_string(grad));
+        EXPECT_EQ(w.z().winkel1, grad);
     }
     EXPECT_FALSE(w.m.NimmMeldung());
 }
@@ -105,18 +124,29 @@
         TWeltPunkt p;
         float grad;
         const char* gms;
+        const char* art;
+        TFarbe farbe;
     } klicks[] = {
-        {{3, 4}, 53, "53° 0' 0''"}, // 53.13°
+        {{3, 4}, 53, "53° 0' 0''", "Spitzer Winkel", palette::violett}, // 53.13°
+        {{4, 3}, 37, "37° 0' 0''", "Spitzer Winkel", palette::violett}, // 36.87°, rounded up
+        {{0, 5}, 90, "90° 0' 0''", "Rechter Winkel", palette::himbeer},
+        {{-4, 3}, 143, "143° 0' 0''", "Stumpfer Winkel", palette::braun},       // 143.13°
+        {{-3, -4}, 233, "233° 0' 0''", "Erhabener Winkel", palette::meergruen}, // 233.13°
         // One pixel below the x axis the direction is about 359.7 degrees; rounded
         // it is the full turn, which is the ray at 0 degrees again.
-        {{8, -pixel}, 0, "0° 0' 0''"},
+        {{8, -pixel}, 0, "0° 0' 0''", "Kein Winkel", palette::himbeer},
     };
     for (const auto& k : klicks) {
+        SCOPED_TRACE(k.gms);
         Winkel w;
-        w.Zeiger(TZeigerArt::Druck, k.p.x, k.p.y);
-        w.Zeiger(TZeigerArt::Los, k.p.x, k.p.y);
+        // Turned away first: a fresh lesson already stands at 0°.
+        w.Klick(-5, 0);
+        EXPECT_NE(w.z().winkel2, k.grad);
+        w.Klick(k.p.x, k.p.y);
         EXPECT_EQ(w.z().winkel2, k.grad);
         EXPECT_EQ(w.Text("pnlWinkel"), k.gms);
+        EXPECT_EQ(w.Art(1), Art(k.art, k.farbe));
+        EXPECT_EQ(Teile<bild::TStrecke>(w.m.Bild(1)).at(1).bis, Polar(s, k.grad, 8));
         EXPECT_EQ(w.z().frei2, Polar(s, k.grad, 8));
         EXPECT_FALSE(w.m.Ziehbereich(1));
     }
@@ -124,6 +154,10 @@
     w.Zeiger(TZeigerArt::Druck, 3, 4);
     EXPECT_EQ(w.Art(1), Art("Spitzer Winkel", palette::violett));
     EXPECT_EQ(w.z().winkel2, 53.0f);
+    // Dragged to the pixel where a click gives 0°, the leg keeps its unrounded angle.
+    w.Zeiger(TZeigerArt::Bewegung, 8, -pixel);
+    EXPECT_NEAR(w.z().winkel2, 359.7f, 0.05f);
+    EXPECT_EQ(w.Art(1), Art("Erhabener Winkel", palette::meergruen));
 }
 
 TEST(Winkel1, ZiehenDurchDiePositiveYAchse)
@@ -168,6 +202,19 @@
     w.Zeiger(TZeigerArt::Los, 0, 5.8f);
     EXPECT_FALSE(w.m.Ziehbereich(1));
     EXPECT_EQ(w.m.Zeigerform(1), TZeigerForm::Pfeil);
+
+    // The hand has moved with the leg's end, and the released leg stays where it is.
+    const struct {
+        float x, y;
+        TZeigerForm form;
+    } danach[] = {
+        {8, 0, TZeigerForm::Pfeil}, {0, 8 + 4 * pixel, TZeigerForm::Hand}, {0, 8.25f, TZeigerForm::Pfeil}};
+    for (const auto& h : danach) {
+        w.Zeiger(TZeigerArt::Bewegung, h.x, h.y);
+        EXPECT_EQ(w.m.Zeigerform(1), h.form) << h.x << " " << h.y;
+        EXPECT_EQ(w.z().winkel2, 90.0f) << h.x << " " << h.y;
+        EXPECT_EQ(w.z().frei2, Polar(s, 90, 8)) << h.x << " " << h.y;
+    }
 }
 
 TEST(Winkel1, GradMinutenSekundenAbgeschnitten)
@@ -193,6 +240,15 @@
     w.Tippe("123");
     w.Zeiger(TZeigerArt::Druck, -3, 4);
     w.Zeiger(TZeigerArt::Bewegung, 8, 0.5f); // closed in the middle of a drag
+    // Both sides have left the start, or the reopening would have nothing to undo.
+    EXPECT_EQ(w.Text("grpWinkel1"), "123°");
+    EXPECT_EQ(w.Text("grpGrad1"), "123");
+    EXPECT_NE(w.Text("pnlWinkel"), "0° 0' 0''");
+    EXPECT_TRUE(w.m.Ziehbereich(1));
+    EXPECT_EQ(w.m.Zeigerform(1), TZeigerForm::Hand);
+    EXPECT_EQ(w.Art(0), Art("Stumpfer Winkel", palette::braun));
+    EXPECT_EQ(w.Art(1), Art("Spitzer Winkel", palette::violett));
+
     w.m.Aktiviere(1);
     EXPECT_EQ(w.z(), TZustand{});
     EXPECT_EQ(w.Text("grpWinkel1"), "0°");
